In `run_order_cycle`, the order in which one order's stages follow each other is hard to read and risky to change. It is spread over a loop of `continue`, `break` and `return`. It also rests on yes/no results with opposite senses: true from `prepare_amendment` means carry on, while true from `lines_and_completion` means the order is finished. We want each stage to say plainly which stage comes next, with the loop merely following that. Operators must notice no difference: same forms, messages, lock handling and completion of converted orders.

`run_order_cycle` is a small state machine that does not look like one. The states are the main form, the header details, the lines with the completion, and the end of the cycle. None of them has a name. The current state is implied by where control stands inside the `for (;;)` loop, and a transition is a `continue`, a `break` out of the inner switch, a fall to the bottom of the loop, or a `return`.

The helper results make this harder to follow. `prepare_amendment` returns true when the order is ready for its main form and false when the cycle must stop. `lines_and_completion` returns true when the cycle must stop and false when the main form is to be shown again. The two meet in `return !prepare_amendment(c);`, which is correct only because the negation translates one convention into the other. Dropping that `!` would compile cleanly and would end the cycle exactly when the operator had asked to go back to the header.

The lines stage is also entered from two places. One is the normal path at the bottom of the loop, after the details have been written. The other is inside the `abandon` case, where F1 on a main form reached from the lines goes back to them. Each place has its own reading of the boolean: the first falls through to the next turn of the loop, the second needs an explicit `continue`. Both mean that the main form comes next.

I therefore want one vocabulary for transitions: a local enumeration, `cycle_step`, with `main_form`, `details`, `lines` and `finished`. Every stage function returns the step that follows it. The loop in `run_order_cycle` holds the current step, calls the matching function and stops at `finished`. No caller has to know whether true is good news.

A smaller remedy would be to flip the sense of `lines_and_completion` so that both booleans agree. That removes the negation, but it leaves the transitions scattered over the loop and the lines stage called from two places. Moving the flow into a class with the stages as methods is another option, but the working state already lives in `order_cycle`, which the stages receive by pointer. A class would wrap that state a second time without making the flow any clearer. An enumeration and a few free functions in the anonymous namespace suit the way the code is already written.

`prepare_amendment` keeps its work and its order of calls; only its results change. The three refusals, namely a header that cannot be locked, an order held by a transport plan (or a plan that cannot be read), and a customer that cannot be read, each return `cycle_step::finished`. The success path returns `cycle_step::main_form`. The calls to `release_order_locks` that precede the second and third refusals stay where they are, so the locks are given back at the same moments as today.

There is one difference between the uses of `prepare_amendment` that I must not smooth over. At the start of an amendment and after a conversion, a successful preparation is followed by `remember_header_as_read`. When the line entry asks for the header, it is not. The memory is meant to survive a return to the main form, so that a change made before the detour still counts as a change. I put the pair of calls into `begin_amendment`, which the start and the conversion use, while `lines_step` calls `prepare_amendment` directly. The comment on `begin_amendment` says so, because someone tidying up later could easily merge the two.

The lines stage becomes `lines_step`. It still clears `header_from_lines` first and sets it again only for `back_to_header`, before the order is prepared. That sequence matters: the flag decides what F1 does on the next main form. In that case the function now simply returns what `prepare_amendment` answers. For `complete` it runs `order_completion` and finishes, and for `restart` it finishes without completing.

The main form's five results go into `main_form_step`. F1 tests `header_from_lines` first and `converted` second, as it does now, so a converted order whose operator came back from the lines returns to the lines and is not completed as it stands. The details go into `details_step`, where a return to the main form is honoured only for an order that is not converted. A converted one is completed through `complete_converted`, and the cycle ends.

Take an amendment whose line entry is left for the header. Under the present code `lines_and_completion` sets `header_from_lines` to true, `prepare_amendment` returns true, the negation makes that false, and the loop comes round to the main form. If the operator presses F1 there, the `abandon` case calls `lines_and_completion` again. Under the new code `lines_step` returns `main_form`, `main_form_step` sees the flag and returns `lines`, and the loop calls `lines_step` again. The stages and their order are the same. If the transport plan check refuses the order in between, today's false becomes true and the function returns; in the new code `finished` ends the loop.

Take a conversion next. When `convert_order` gives -1, the present code skips the inner block and continues with the main form, and `main_form_step` returns `main_form` directly. When it gives 0 and the preparation is refused, both versions end the cycle without calling `remember_header_as_read`. When it gives 0 and the preparation succeeds, both store the header as read and show the main form. A deletion ends the cycle unless the operator declines it, so a refused deletion still finishes, as it does now.

The new loop also needs a starting step. A new order takes its defaults, remembers its header and starts at `main_form`. An amendment starts with whatever `begin_amendment` answers, so a refused one never enters the loop, which corresponds to today's early `return`. The `finished` case inside the switch is never reached, because the loop condition tests it first. I list it anyway so that the switch names every step and a compiler can warn if a step is added later without being handled.

The signature of `run_order_cycle` does not change. Order entry calls it once for new orders and once for amendments, ignoring any result, and both calls keep working as they are. The stage functions and the enumeration stay in the anonymous namespace, so no header has to declare them.

Tests should pin down sequences of stages, not the helpers, which have internal linkage. The valuable ones are lines to header and back by F1, lines to header with a refused preparation, F1 on the main form and on the details of a converted order, a declined and a refused deletion, and a conversion abandoned with -1. Each should give the same forms and the same stored order before and after the rewrite. The second matters most, because it is the path that today hangs on a single negation.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// What follows a stage of the cycle; every stage answers with one.
+enum class cycle_step {
+  main_form,  // the main form, shown for the first time or again
+  details,    // the header details
+  lines,      // the lines, then the completion
+  finished,   // the cycle is over for this order
+};
+
 // The header as the order was read or begun, for what the main form's
 // checks and the header's write compare with it: the back-to-back flag,
 // the required date, the address and postcode. Kept
@@ -57,15 +65,16 @@
 // An existing order (or one just created by conversion) prepared for
 // amendment: its header with its extension tables, its customer and
 // currency, its status and the value already in the customer's balance.
-// False when it is not to be amended (held by a planning batch in progress,
-// or unreadable: told); its locks are then given back.
-bool prepare_amendment(order_cycle* c) {
+// The main form follows; the cycle is finished when the order is not to be
+// amended (held by a planning batch in progress, or unreadable: told), its
+// locks then given back.
+cycle_step prepare_amendment(order_cycle* c) {
   ophead_rec& h = c->order->header;
   c->amendment = true;
   release_order_locks();
   if (const int status = lock_order_header(c); status < 0) {
     oi_system_error(status);
-    return false;
+    return cycle_step::finished;
   }
   if (UsingDA0746And0820()) {
     if (const int held = transport_plan_in_progress(c->order->number, c->header_ext); held != 0) {
@@ -74,7 +83,7 @@
       else
         fpopmsg("tplan_in_prog", trimmed_right(c->order->number).c_str(), 0);
       release_order_locks();
-      return false;
+      return cycle_step::finished;
     }
   }
   // The customer with its extension rows (its location among them); a
@@ -84,7 +93,7 @@
     if (status != dbstatus::missing) {
       oi_system_error(status);
       release_order_locks();
-      return false;
+      return cycle_step::finished;
     }
     c->customer.currency[0] = '\0';
   }
@@ -117,25 +126,25 @@
     putfield("main", "picking_status", picked_flag_text(h.picking_status, false), 0);
   putfield("main", "customer_number", h.customer, "cust_alpha", h.cust_alpha, 0);
   order_lines_first_page(c);
-  return true;
-}
-
-// The lines, then completion. False when under DA0723 the line entry asked
-// for the header: the order is prepared for amendment again, and F1 on its
-// main form comes back to the lines.
-bool lines_and_completion(order_cycle* c) {
+  return cycle_step::main_form;
+}
+
+// The lines, then completion, which finishes the cycle. When under DA0723
+// the line entry asked for the header, the order is prepared for amendment
+// again, and F1 on its main form comes back to the lines.
+cycle_step lines_step(order_cycle* c) {
   c->header_from_lines = false;
   switch (order_lines_stage(c)) {
     case lines_stage_result::back_to_header:
       c->header_from_lines = true;
-      return !prepare_amendment(c);
+      return prepare_amendment(c);
     case lines_stage_result::restart:
-      return true;
+      break;
     case lines_stage_result::complete:
-      break;
-  }
-  order_completion(c);
-  return true;
+      order_completion(c);
+      break;
+  }
+  return cycle_step::finished;
 }
 
 // An order just created by conversion and left at its main form or
@@ -153,6 +162,50 @@
   order_completion(c);
 }
 
+// An amendment begun, at the start or after a conversion: prepared, and its
+// header remembered as read. A return from the lines only prepares the
+// order again and keeps the header remembered before.
+cycle_step begin_amendment(order_cycle* c) {
+  const cycle_step next = prepare_amendment(c);
+  if (next == cycle_step::main_form) remember_header_as_read(c);
+  return next;
+}
+
+// The main form, with the conversion or the deletion it leads to.
+cycle_step main_form_step(order_cycle* c) {
+  switch (order_header_main(c)) {
+    case main_form_result::details:
+      return cycle_step::details;
+    case main_form_result::abandon:
+      if (c->header_from_lines) return cycle_step::lines;
+      if (c->converted) complete_converted(c);
+      break;
+    case main_form_result::convert:
+      return convert_order(c) == 0 ? begin_amendment(c) : cycle_step::main_form;
+    case main_form_result::remove:
+      if (delete_order(c) == deletion_result::declined) return cycle_step::main_form;
+      break;
+    case main_form_result::restart:
+      break;
+  }
+  return cycle_step::finished;
+}
+
+// The header details; a converted order left there is completed.
+cycle_step details_step(order_cycle* c) {
+  switch (order_header_details(c)) {
+    case details_result::written:
+      return cycle_step::lines;
+    case details_result::back_to_main:
+      if (!c->converted) return cycle_step::main_form;
+      complete_converted(c);
+      break;
+    case details_result::restart:
+      break;
+  }
+  return cycle_step::finished;
+}
+
 }  // namespace
 
 void run_order_cycle(order_entry_run* run, order_cycle_settings* settings, selected_order* order, bool new_order) {
@@ -162,41 +215,26 @@
   c.order = order;
   c.currency = settings->currency;
   oi_order_currency(&c.currency, "", 0);
-  if (new_order)
+  cycle_step step = cycle_step::main_form;
+  if (new_order) {
     new_order_defaults(&c);
-  else if (!prepare_amendment(&c))
-    return;
-  remember_header_as_read(&c);
-  for (;;) {
-    switch (order_header_main(&c)) {
-      case main_form_result::abandon:
-        if (c.header_from_lines) {
-          if (lines_and_completion(&c)) return;
-          continue;
-        }
-        if (c.converted) complete_converted(&c);
-        return;
-      case main_form_result::restart:
-        return;
-      case main_form_result::remove:
-        if (delete_order(&c) == deletion_result::declined) continue;
-        return;
-      case main_form_result::convert:
-        if (convert_order(&c) == 0) {
-          if (!prepare_amendment(&c)) return;
-          remember_header_as_read(&c);
-        }
-        continue;
-      case main_form_result::details:
+    remember_header_as_read(&c);
+  } else {
+    step = begin_amendment(&c);
+  }
+  while (step != cycle_step::finished) {
+    switch (step) {
+      case cycle_step::main_form:
+        step = main_form_step(&c);
+        break;
+      case cycle_step::details:
+        step = details_step(&c);
+        break;
+      case cycle_step::lines:
+        step = lines_step(&c);
+        break;
+      case cycle_step::finished:
         break;
     }
-    const details_result details = order_header_details(&c);
-    if (details == details_result::restart) return;
-    if (details == details_result::back_to_main) {
-      if (!c.converted) continue;
-      complete_converted(&c);
-      return;
-    }
-    if (lines_and_completion(&c)) return;
-  }
-}
+  }
+}
